The plug-in answer tests exercise the host's limits almost entirely with huge values: a class count of 2^32 - 1 or 2^31 - 1, and 2^32 - 1 input ports. An off-by-one at the real limits of 4096 classes or 64 CLAP input ports would go unnoticed, as would a wrong result for a small class count. Please cover class counts in both formats and CLAP input port counts on both sides of those limits. Also cover parameter values at the edges of 0..1 and at the extremes of double, and parameter records in which just one number is not finite.

These tests steer the fuzz plug-ins with a byte string, and each count is chosen by a single selector byte. The class count test uses 4 for CLAP, which selects UINT32_MAX, and 5 for VST3, which selects INT32_MAX. The port test ends its string with 4 as well, so the plug-in reports 4294967295 input ports. These values prove that a limit exists, but they say little about where it lies or what happens below it.

The gap is easiest to see with a wrong host in mind. If the host read 4096 classes whatever the factory answered, or if it dropped the last class when the count was exactly 4096 or less, the UINT32_MAX case could still come out as 4096. Similarly, if the host refused 64 ports instead of starting at 65, the port test would still pass. The number 65 occurs there only as an argument to too_many_buses_message, which checks the wording and not the decision.

I need a way to make the plug-in report an exact count. The answer cursor already has one: selector 2 makes both u32 and i32 copy the next four bytes straight into the value. A small helper, then_count, takes the bytes that come before the count and appends 2 and the count's own bytes. It uses memcpy, because the cursor reads the value with memcpy too, so the result does not depend on the byte order of the machine.

The alternative would be selector 1, which takes a single byte. That is enough for 65 ports, but it cannot express 4095, 4096 or 4097, and for i32 the byte is read as signed. One helper that covers the whole 32-bit range is simpler than mixing selectors, and it lets the port test name its counts as numbers instead of as cursor codes.

For classes I add a separate test that goes through 0, 1, 2, 3, 4 and the three values around kMaxPluginClasses. The CLAP factory should give min(count, 4096) descriptors. The VST3 factory gives one fewer as soon as the third class is included, because that class is the controller class and is not listed. With a count of 4097, the CLAP string is 2, 0x01, 0x10, 0, 0 on a little-endian machine, and 4096 descriptors are expected; with 4095, the expected number is 4095. For VST3, a count of 2 gives 2 records and a count of 3 also gives 2. Today's strings produce neither count.

I leave negative VST3 counts out. The class limit is an unsigned constant, and how list_vst3_classes treats -1 would have to be checked before a test states an expectation. The existing test with its time bound stays as it is, so the extra reads do not count against its 20 seconds.

The port test keeps its eight plain answers before the count and now loops over 65, 2^31 - 1, 2^31 and 2^32 - 1. Every one of them must be refused with too_many_buses_message for that same count, so the 2^32 - 1 case is still checked, only spelled with selector 2 instead of 4. For 65 ports, the error must therefore be "the plugin has 65 audio buses in one direction; at most 64 are supported". The two counts around 2^31 would expose a signed conversion on the way to the comparison or the message.

Exactly 64 ports is the other side of that limit. Creation probably succeeds, since every later answer is the plain one, but that also depends on how the plug-in describes 64 ports and on activation, neither of which this test is about. So I pin down just what the limit promises: if creation fails at all, it must not be with the message about too many buses. That still catches a comparison that is off by one. The byte vector is declared before the created plug-in, so it outlives the plug-in's destruction, which may still draw answers.

For parameter numbers, the table has 1e300 and 1.0 but nothing right next to 1.0. I add the neighbours of 1.0: the one above must become 1.0, and the one below must stay exactly as it is. The smallest positive double must also survive unchanged, while max() and lowest() go to 1.0 and 0.0, because they are finite and so must not turn into null. In param_info_json, the present check uses just 7.0 and -0.5. I add records in which either value or default is NaN or an infinity while the other is 0.25 or 0.75, so that one bad number cannot spoil its neighbour.

The comment at the top of the file says that every case is something the fuzz targets found. That stops being true once boundary cases sit beside the found ones, so it has to be reworded. The new code also needs the headers for std::min, std::memcpy and the fixed-width integers. The host itself does not change: these expectations follow from the limits and the normalisation rule it already declares.

@@ -1,11 +1,15 @@
 // What the host guarantees whatever a plug-in answers, shown with the fuzz targets' plug-ins
-// (tests/fuzz/plugins), whose answers come from a byte string: every case here is something
-// the fuzz targets found, given the bytes that make the plug-in answer it. A used-up string
-// gives the answers of a well-behaved plug-in.
+// (tests/fuzz/plugins), whose answers come from a byte string: the cases here are things the
+// fuzz targets found, given the bytes that make the plug-in answer them, and the values on
+// either side of the limits those led to. A used-up string gives the answers of a
+// well-behaved plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -21,6 +25,16 @@
 void answer(std::vector<std::uint8_t>& bytes) {
     ovfuzz::main_answers().reset(bytes.data(), bytes.size());
     ovfuzz::audio_answers().reset(nullptr, 0);
+}
+
+// `bytes` and then the answer `count` to a question for a 32-bit count: 2 chooses a raw value,
+// whose bytes follow as they lie in memory.
+std::vector<std::uint8_t> then_count(std::vector<std::uint8_t> bytes, std::uint32_t count) {
+    std::uint8_t raw[sizeof count];
+    std::memcpy(raw, &count, sizeof count);
+    bytes.push_back(2);
+    bytes.insert(bytes.end(), raw, raw + sizeof raw);
+    return bytes;
 }
 
 std::shared_ptr<const ClapModule> fuzz_clap_module() {
@@ -50,6 +64,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+// Up to kMaxPluginClasses the host reads as many classes as the factory counts, no fewer.
+TEST(PluginAnswers, ClassCountsAreReadInFullUpToTheLimit) {
+    for (const std::uint32_t count :
+         {0u, 1u, 2u, 3u, 4u, kMaxPluginClasses - 1, kMaxPluginClasses, kMaxPluginClasses + 1}) {
+        const std::uint32_t read = std::min(count, kMaxPluginClasses);
+        std::vector<std::uint8_t> clap_count = then_count({}, count);
+        answer(clap_count);
+        EXPECT_EQ(clap_descriptors(*fuzz_clap_module()).size(), read) << count;
+
+        // The plain answers before countClasses; the third class, the controller's, is not listed.
+        std::vector<std::uint8_t> vst3_count = then_count({0, 0, 0, 0, 0, 0}, count);
+        answer(vst3_count);
+        EXPECT_EQ(list_vst3_classes(*fuzz_vst3_module()).size(), read > 2 ? read - 1 : read) << count;
+    }
+}
+
 // A plug-in with more audio ports than the host takes is refused with a message, not given
 // buffers for four billion ports.
 TEST(PluginAnswers, TooManyAudioPortsAreRefused) {
@@ -59,12 +89,22 @@
     const auto records = clap_descriptors(*module);
     ASSERT_FALSE(records.empty());
     // create_plugin and its host call (four plain answers), init and its host call (two), the
-    // audio-ports table (one), its host call and a count of 2^32 - 1 input ports.
-    std::vector<std::uint8_t> ports{0, 0, 0, 0, 0, 0, 0, 0, 4};
-    answer(ports);
-    auto created = create_clap_plugin(module, records.front());
-    ASSERT_FALSE(created.ok());
-    EXPECT_EQ(created.error(), too_many_buses_message(4294967295u));
+    // audio-ports table (one) and its host call; the count of input ports comes next.
+    const std::vector<std::uint8_t> before_count{0, 0, 0, 0, 0, 0, 0, 0};
+    for (const std::uint32_t count : {kMaxPluginBuses + 1, 0x7FFFFFFFu, 0x80000000u, 4294967295u}) {
+        std::vector<std::uint8_t> ports = then_count(before_count, count);
+        answer(ports);
+        auto created = create_clap_plugin(module, records.front());
+        ASSERT_FALSE(created.ok()) << count;
+        EXPECT_EQ(created.error(), too_many_buses_message(count));
+    }
+    // The largest count allowed is not refused for its number of ports.
+    std::vector<std::uint8_t> most = then_count(before_count, kMaxPluginBuses);
+    answer(most);
+    auto taken = create_clap_plugin(module, records.front());
+    if (!taken.ok()) {
+        EXPECT_NE(taken.error(), too_many_buses_message(kMaxPluginBuses));
+    }
     EXPECT_EQ(too_many_buses_message(65), "the plugin has 65 audio buses in one direction; at most 64 are supported");
 }
 
@@ -78,7 +118,12 @@
         ov::Json shown;
     };
     for (const Case& c : {Case{0.25, 0.25}, Case{2.0, 1.0}, Case{-1.0, 0.0}, Case{inf, nullptr}, Case{-inf, nullptr},
-                          Case{nan, nullptr}, Case{1e300, 1.0}, Case{-1e-300, 0.0}, Case{1.0, 1.0}}) {
+                          Case{nan, nullptr}, Case{1e300, 1.0}, Case{-1e-300, 0.0}, Case{1.0, 1.0},
+                          Case{std::numeric_limits<double>::max(), 1.0},
+                          Case{std::numeric_limits<double>::lowest(), 0.0},
+                          Case{std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
+                          Case{std::nextafter(1.0, 2.0), 1.0},
+                          Case{std::nextafter(1.0, 0.0), std::nextafter(1.0, 0.0)}}) {
         EXPECT_EQ(normalized_json(c.value), c.shown) << c.value;
     }
     ParamInfo info;
@@ -87,6 +132,19 @@
     const ov::Json shown = param_info_json(info);
     EXPECT_EQ(shown["value"], 1.0);
     EXPECT_EQ(shown["default"], 0.0);
+    // A number that is not finite leaves the record's other number as it is.
+    for (const double odd : {nan, inf, -inf}) {
+        info.value = odd;
+        info.default_value = 0.25;
+        const ov::Json odd_value = param_info_json(info);
+        EXPECT_EQ(odd_value["value"], normalized_json(odd)) << odd;
+        EXPECT_EQ(odd_value["default"], 0.25) << odd;
+        info.value = 0.75;
+        info.default_value = odd;
+        const ov::Json odd_default = param_info_json(info);
+        EXPECT_EQ(odd_default["value"], 0.75) << odd;
+        EXPECT_EQ(odd_default["default"], normalized_json(odd)) << odd;
+    }
 }
 
 }  // namespace
